The free text tests leave gaps in what they promise. Only two of the four rotations are ever drawn, and only at font size 30, so a fixed offset would pass as half the font size. No test turns a text back to upright and measures it. The limits on font size, colour index, rotation index, number length and text length are mostly tried far outside their range, not at the edge. Please cover all four rotations, measured and drawn, draw at a second font size, and try these limits at their edges. Keep the existing checks.

These tests are meant to pin down two things about a free text: how its geometry follows text, size and rotation, and how values are held to their limits. Both are only sampled today. The samples are reasonable, but several plausible faults would pass through them, so I want to close those gaps without weakening what is already checked.

The drawing test has the clearest gap. It draws the text at R180 and expects the anchor at `bounds.center()` plus (0, 15), then draws it at R90 and expects (15, 0). Nothing in it changes the font size, so the size is always 30. The test name speaks of half a font size, yet an implementation that always shifts by 15 would satisfy it.

R0 and R270 are also never drawn there. The comment says that upright and upside-down texts share one queue and that quarter turns go to the other, but only one member of each pair is exercised. A text that goes to the wrong queue when upright, which is its ordinary state, would not be noticed by this test.

I therefore turn that test into a table of font size, rotation and expected shift. All four rotations are drawn at size 30, and R0 and R90 are drawn again at size 50. At size 50 the expected shifts are (0, 25) and (25, 0). A fixed offset of 15 passes the present expectations but fails these two rows.

Each row also checks that the right queue grows by exactly one entry and that the other queue does not grow. The present total of 2 relies on the queues not being emptied between draws, and that stays the basis of the final count. With six rows the total must be six, and it must still be six after an empty text is drawn. I draw the empty text both turned and upright, because the two orientations use different queues.

The rotation test has a similar hole. It goes from upright to R90 and then to R270, so it never returns to a horizontal orientation. A turn that swaps the size correctly on the way out, but moves the location wrongly on the way back, would pass.

The numbers in the existing comment show what the return should give. A 60 by 36 text at (300, 300) has its centre at (330, 318), and once turned it sits at (312, 288). When it is upright again it must be 60 by 36 at (300, 300). After the first `rotateNext` I walk through R270, R180, R0, R270, R90 and R0, which contains both kinds of step: those that keep the orientation and those that change it. Every step checks the rotation, width, height and centre, and the last position must be the starting one.

I compare with the width and height measured at the start rather than with literal values such as 60 and 36. Those depend on the font of the machine, whereas the swap and the fixed centre do not. For the same reason I do not write down a pixel width for any other font size.

The text length limits need more care, because a text is bounded in two ways. `maxComment` counts characters and `maxCommentUnits` counts UTF-16 code units. The present heavy text consists of characters of 50 code units each and is expected to keep 500 units. Any unit limit from 500 to 549 would give that same result, so the test does not really pin 512.

A letter with 7 accents is 8 code units, so 64 of them make exactly 512. That text must be kept whole, and with 65 of them the last must be left out. Both lie below 80 characters, so only the unit limit can act. For the character limit, 80 plain letters must stay whole, and 81 accented letters of two units each must become 80, which is 160 units and well below 512. This keeps the two limits apart.

For the number I add 63, 64 and 65 digits next to the existing million. The first two must be stored whole and the third must lose one digit. All three read as sizes far above `BaseText::maxSize`, so the size must be 100 each time. For the font size itself I try 9, 10, 11, 99, 100 and 101, which must give 10, 10, 11, 99, 100 and 100. These cases follow "20", so the existing order still holds, where an unreadable text keeps the size of the case before it.

In the size loop I also compare `nsComment->nsString.pixelSize` with the expected size. Today that field is checked only for a new text, while the later cases look at `sizeComment` alone. The rendered text is what gets drawn, so a size that is read correctly but not passed on would be a visible fault. This assumes that `setNumber` renders the text again, which is probably how the width grows at size 45.

The table of values read from a file uses 500, 9 and 7 above the ranges and 2, -1 and -4 below them. I add rows on the last allowed values, one step beyond them and one step inside. For example, colour index 5 must stay 5 and 6 must become 5, while rotation index 3 must stay R270 and 4 must become R270. I leave out extreme 64-bit integers and texts such as "inf", because nothing I know of the setters settles what they should do with them.

I considered writing a separate test for each rotation and limit. That would repeat the set-up many times, and it would separate the sizes from the sequence that makes an unreadable text keep its last value. Tables fit the way this file already works, and a `SCOPED_TRACE` naming the rotation makes a failing row easy to find. The fixture gains a small helper for the centre, since that expression would otherwise be repeated, and a free helper says whether a rotation is a quarter turn. I also state the limits themselves in the test of a new text, so that a deliberate change of a limit fails there with a plain message as well as at the edges.

@@ -3,7 +3,8 @@
  * height are measured from text, size and rotation, and values are cut or clamped to their limits
  * whatever is passed in. The tests change the text of a TextFixture through its setters and read
  * the fields back. Drawing is checked through the queues of the project's graphics, not through
- * pixels.
+ * pixels. The limits are also tried at their edges, and all four rotations are measured and
+ * drawn.
  */
 #include "support/ModelFixtures.h"
 
@@ -20,7 +21,16 @@
     // created in it at (300, 300).
     std::shared_ptr<BaseText> text = BaseText::create(project.get(), 300, 300);
     MGraphics& g = *project->mGraphics;
+
+    // The middle of the measured text, whose location is its top left corner.
+    QPointF centre() const { return text->location() + QPointF(text->width / 2, text->height / 2); }
 };
+
+// Whether a text turned this way stands on end, with its measured width and height swapped.
+bool isQuarterTurn(ROTATION r)
+{
+    return r == ROTATION::R90 || r == ROTATION::R270;
+}
 
 TEST(BaseTextTest, NewTextReadsTextInSizeThirty)
 {
@@ -34,6 +44,13 @@
     EXPECT_EQ(t.nsComment->nsString.pixelSize, 30);
     EXPECT_EQ(t.maxAdd, 200);
     EXPECT_EQ(t.max, 200);
+    // The limits whose edges the tests below try, and the rotation they start from.
+    EXPECT_EQ(t.maxComment, 80);
+    EXPECT_EQ(BaseText::maxCommentUnits, 512);
+    EXPECT_EQ(BaseText::maxTagUnits, 64);
+    EXPECT_EQ(BaseText::minSize, 10);
+    EXPECT_EQ(BaseText::maxSize, 100);
+    EXPECT_EQ(t.rotation, ROTATION::R0);
     EXPECT_EQ(t.gridOffset, 1);
     EXPECT_EQ(t.marginHitTest, 10);
     EXPECT_EQ(t.buildType, BUILD_TYPE::TEXT);
@@ -52,13 +69,23 @@
     // The location is the top left corner, so it has to move for the centre to stay. A 60 by 36
     // text at (300, 300) has its centre at (330, 318); turned to 36 by 60 it must sit at (312,
     // 288).
-    const QPointF centre = t.location() + QPointF(w / 2, h / 2);
+    const QPointF centre = f.centre();
     t.rotateNext();
     EXPECT_DOUBLE_EQ(t.width, h);
     EXPECT_DOUBLE_EQ(t.height, w);
-    EXPECT_EQ(t.location() + QPointF(t.width / 2, t.height / 2), centre);
-    t.setRotation(ROTATION::R270); // same orientation: no move
-    EXPECT_EQ(t.location() + QPointF(t.width / 2, t.height / 2), centre);
+    EXPECT_EQ(f.centre(), centre);
+    // From R90 on, every other step keeps the orientation, which means no move, and the steps
+    // between swap the size again.
+    for (const ROTATION r : {ROTATION::R270, ROTATION::R180, ROTATION::R0, ROTATION::R270, ROTATION::R90, ROTATION::R0}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotationIndex(r));
+        t.setRotation(r);
+        EXPECT_EQ(t.rotation, r);
+        EXPECT_DOUBLE_EQ(t.width, isQuarterTurn(r) ? h : w);
+        EXPECT_DOUBLE_EQ(t.height, isQuarterTurn(r) ? w : h);
+        EXPECT_EQ(f.centre(), centre);
+    }
+    // Upright again, the text is back where it was created.
+    EXPECT_EQ(t.location(), QPointF(300, 300));
 }
 
 TEST(BaseTextTest, SizeComesFromTheNumberWhenItReadsAsOneWithinRange)
@@ -75,11 +102,17 @@
     };
     // The order of the cases matters, because an unreadable text keeps the size of the case before
     // it. The first three keep 45, "1e9" is clamped to 100, and "-5" and "0" to 10. " 20" with its
-    // leading space does not read either: it keeps 10, where "20" gives 20.
-    for (const Case c : {Case{"abc", 45}, {"", 45}, {"nan", 45}, {"1e9", 100}, {"-5", 10}, {"0", 10}, {" 20", 10}, {"20", 20}}) {
+    // leading space does not read either: it keeps 10, where "20" gives 20. The last six stand on
+    // and next to the edges of the range, 10 and 100.
+    const Case cases[] = {
+        {"abc", 45}, {"", 45}, {"nan", 45}, {"1e9", 100}, {"-5", 10}, {"0", 10}, {" 20", 10}, {"20", 20},
+        {"9", 10}, {"10", 10}, {"11", 11}, {"99", 99}, {"100", 100}, {"101", 100},
+    };
+    for (const Case& c : cases) {
         t.setNumber(QString::fromLatin1(c.number));
         EXPECT_EQ(t.number, QString::fromLatin1(c.number));
         EXPECT_EQ(t.sizeComment, c.size) << c.number; // a text that does not read keeps the last size
+        EXPECT_EQ(t.nsComment->nsString.pixelSize, c.size) << c.number;
     }
 }
 
@@ -88,24 +121,44 @@
     TextFixture f;
     BaseText& t = *f.text;
     const QRectF visible(0, 0, 2000, 2000);
-    t.setRotation(ROTATION::R180);
-    t.drawInContext(nullptr, visible);
-    ASSERT_EQ(f.g.allText0.size(), 1u);
-    // Half of size 30 is 15. Upright and upside-down texts share one queue and are shifted along
-    // y; quarter turns go to the other queue and are shifted along x.
-    EXPECT_EQ(QPointF(f.g.allText0[0]->x, f.g.allText0[0]->y), t.bounds.center() + QPointF(0, 15));
-
-    t.setRotation(ROTATION::R90);
-    t.drawInContext(nullptr, visible);
-    ASSERT_EQ(f.g.allText90.size(), 1u);
-    EXPECT_EQ(QPointF(f.g.allText90[0]->x, f.g.allText90[0]->y), t.bounds.center() + QPointF(15, 0));
+    struct Case {
+        const char* number;
+        ROTATION rotation;
+        QPointF shift;
+    };
+    // Half of size 30 is 15 and half of 50 is 25. Upright and upside-down texts share one queue
+    // and are shifted along y; quarter turns go to the other queue and are shifted along x.
+    const Case cases[] = {
+        {"30", ROTATION::R0, QPointF(0, 15)},
+        {"30", ROTATION::R180, QPointF(0, 15)},
+        {"30", ROTATION::R90, QPointF(15, 0)},
+        {"30", ROTATION::R270, QPointF(15, 0)},
+        {"50", ROTATION::R0, QPointF(0, 25)},
+        {"50", ROTATION::R90, QPointF(25, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.number << ", rotation " << rotationIndex(c.rotation));
+        const bool turned = isQuarterTurn(c.rotation);
+        const auto& queue = turned ? f.g.allText90 : f.g.allText0;
+        const auto& other = turned ? f.g.allText0 : f.g.allText90;
+        const std::size_t queuedBefore = queue.size(), otherBefore = other.size();
+        t.setNumber(QString::fromLatin1(c.number));
+        t.setRotation(c.rotation);
+        t.drawInContext(nullptr, visible);
+        ASSERT_EQ(queue.size(), queuedBefore + 1);
+        EXPECT_EQ(other.size(), otherBefore);
+        EXPECT_EQ(QPointF(queue.back()->x, queue.back()->y), t.bounds.center() + c.shift);
+    }
 
     t.setComment(QString());
-    t.drawInContext(nullptr, visible);
-    // The queues are not emptied between draws, so the total of 2 is the two earlier entries and
-    // the empty text added none.
-    EXPECT_EQ(f.g.allText0.size() + f.g.allText90.size(), 2u) << "an empty text is never queued";
-    EXPECT_TRUE(t.isDrawable);
+    for (const ROTATION r : {ROTATION::R90, ROTATION::R0}) {
+        t.setRotation(r);
+        t.drawInContext(nullptr, visible);
+        // The queues are not emptied between draws, so the total is one entry for each case above
+        // and the empty text added none.
+        EXPECT_EQ(f.g.allText0.size() + f.g.allText90.size(), std::size(cases)) << "an empty text is never queued";
+        EXPECT_TRUE(t.isDrawable);
+    }
 }
 
 TEST(BaseTextTest, SelectionColoursAndOverlongText)
@@ -118,6 +171,14 @@
     EXPECT_EQ(t.nsComment->nsString.color, MColors::colorText);
     t.setComment(QString(81, QLatin1Char('x')));
     EXPECT_EQ(t.comment.size(), 80);
+    // A text of exactly 80 characters is kept whole.
+    const QString full(80, QLatin1Char('y'));
+    t.setComment(full);
+    EXPECT_EQ(t.comment, full);
+    // Characters are counted, not code units: an accented letter of two units counts once.
+    const QString accented = QLatin1Char('e') + QString(1, QChar(0x0301));
+    t.setComment(accented.repeated(81));
+    EXPECT_EQ(t.comment, accented.repeated(80));
 }
 
 TEST(BaseTextTest, AHugeTextAndSizeAreBoundedBeforeTheyAreMeasured)
@@ -129,6 +190,12 @@
     t.setNumber(QString(1'000'000, QLatin1Char('9')));
     EXPECT_EQ(t.number, QString(64, QLatin1Char('9')));
     EXPECT_EQ(t.sizeComment, BaseText::maxSize);
+    // At the limit itself, 63 and 64 digits are kept whole and 65 lose the last one.
+    for (const int digits : {63, 64, 65}) {
+        t.setNumber(QString(digits, QLatin1Char('9')));
+        EXPECT_EQ(t.number, QString(digits > 64 ? 64 : digits, QLatin1Char('9'))) << digits;
+        EXPECT_EQ(t.sizeComment, BaseText::maxSize) << digits;
+    }
     // 80 characters of a letter with 49 accents each: within the character
     // limit, but cut to the code-unit limit, ten whole characters.
     const QString heavy = QLatin1Char('a') + QString(49, QChar(0x0301));
@@ -139,6 +206,15 @@
     EXPECT_EQ(t.comment, eighty.left(500));
     EXPECT_EQ(t.nsComment->nsString.text, t.comment);
     EXPECT_GT(t.width, 0);
+    // A letter with 7 accents is 8 code units, so 64 of them are 512, the limit itself. They are
+    // kept whole, and of 65 the last is left out.
+    const QString eightUnits = QLatin1Char('a') + QString(7, QChar(0x0301));
+    const QString full = eightUnits.repeated(64);
+    ASSERT_EQ(full.size(), BaseText::maxCommentUnits);
+    t.setComment(full);
+    EXPECT_EQ(t.comment, full);
+    t.setComment(full + eightUnits);
+    EXPECT_EQ(t.comment, full);
 }
 
 TEST(BaseTextTest, DragsInWholeUnitsAndSavesLikeAComponent)
@@ -181,6 +257,14 @@
         {"500", 9, 7, 100, 5, ROTATION::R270},
         {"2", -1, -4, 10, 0, ROTATION::R0},
         {"44", 3, 2, 44, 3, ROTATION::R180},
+        // The upper edges: one step beyond, on the last allowed value, and one step inside.
+        {"101", 6, 4, 100, 5, ROTATION::R270},
+        {"100", 5, 3, 100, 5, ROTATION::R270},
+        {"99", 4, 2, 99, 4, ROTATION::R180},
+        // The lower edges in the same order.
+        {"9", -1, -1, 10, 0, ROTATION::R0},
+        {"10", 0, 0, 10, 0, ROTATION::R0},
+        {"11", 1, 1, 11, 1, ROTATION::R90},
     };
     for (const Case& c : cases) {
         t.setNumber(QString::fromLatin1(c.size));
